Error rows in the grid get a background colour from the window's legend, but their text keeps whatever colour the view uses. When the legend colour and the text colour are close in lightness, such as dark text on a dark red row, the message explaining a refused box is hard to read. On coloured rows with an opaque background, the text should switch to black or white when the application's normal text colour would contrast too weakly. Rows that already read well, and uncoloured rows, should look as they do today. A change of legend colours should refresh the text too.

`TModeloGrade::data` answers `Qt::BackgroundRole` by passing the row's `mensagem` to `CorFundoLinha`, together with `m_corErroGeral` and `m_corCaixaUtilizada`. A valid colour goes back to the view and an invalid one becomes an empty `QVariant`. That branch decides what lies behind the text, but nothing in it decides the colour of the text itself. The view therefore draws the text in its own palette colour, whatever background the model has just chosen.

The two legend colours are not constants of the model. They arrive through `setCores`, and the station window passes the `QPalette::Window` colours of its two legend panels. The text colour comes from the view's palette. These two sources are independent, so no line here guarantees that they suit each other. A darker legend panel, or a desktop theme with light text, is enough to make them clash.

Take a general error such as "ERROR_0012" with a legend colour of #800000 and black as the normal text colour. Today `data` returns #800000 for the background and the text stays black. The relative luminance of that red is about 0.046, so the contrast with black is about 1.9 to 1. White on the same red would reach about 10.9 to 1. The row meant to draw attention is thus the one whose text is hardest to read.

The opposite clash is just as possible. With white as the normal text colour and a legend colour of #FFFF00, the contrast is about 1.07 to 1, which is practically invisible, while black reaches about 19.6 to 1. A fixed text colour for error rows would cure one of these cases and cause the other, so the colour has to be worked out from the actual background.

The natural place for the answer is `Qt::ForegroundRole` in the same model, because the model already knows each row's background and Qt's standard delegate takes the text colour from that role. I could adjust the legend colours in `setCores` instead, but then the rows would no longer match the legend squares that explain them. A custom delegate would have to read the background back from the model and repeat the decision, for no gain.

For the measure I use the relative luminance and contrast ratio of the web accessibility guidelines, with their threshold of 4.5 to 1 for ordinary text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: green looks far lighter than blue at the same channel value, and legend colours tend to be saturated. The formula needs only `std::pow`, `std::max` and `std::min`, so it brings in `<cmath>` and `<algorithm>`.

I do not want to recolour every error row unconditionally. `CorTextoLinha` therefore compares the background with the normal text colour first and returns an invalid `QColor` when the ratio is at least 4.5. `data` turns that into an empty `QVariant`, which leaves the view's own text colour in place. With #FF0000 and black text the ratio is 5.25, so that row looks exactly as it does today. With #FF0000 and white text the ratio is about 4.0, so the text becomes black.

When the normal colour fails, the function takes black or white, whichever contrasts more. This fallback cannot itself fall below the threshold. The worst background is the one equally far from both, where each ratio is the square root of 21, about 4.58. That is just above 4.5, so no third colour and no further search are needed.

The model has no pointer to its view, so the normal text colour has to come from `QGuiApplication::palette()`, using `QPalette::Text`. If the grid were given a palette or style sheet of its own with a different text colour, the comparison would start from the wrong colour; whether the window does that still has to be checked. Even then, any colour the function does return is readable on the row. Reading the palette at each request also means that no stale copy is kept after a theme change.

Two backgrounds get no text colour at all. An invalid one means that the row is uncoloured, which includes a row with no error message and a model whose colours have never been set. One that is not fully opaque lets the view's base colour show through, so its own luminance does not describe what the user sees. I leave that text to the view rather than judge it by a misleading number. Legend panels probably use opaque colours, so this is a boundary and not the usual case.

Both roles can share one `case` block in `data`. The background is worked out once in the same way for either role, and only `Qt::ForegroundRole` goes on to ask for the text colour. That keeps the two answers tied to the same `mensagem` and the same legend colours, whatever the column, so the whole row has one background and one text colour. The result for `Qt::BackgroundRole` is unchanged, including the empty `QVariant` for an uncoloured row.

`setCores` has to follow. Today it emits `dataChanged` over all rows and columns with `Qt::BackgroundRole` alone, which would become an incomplete statement once the text colour depends on the same two members. A view or proxy that honours the role list could then keep the old text on the new background. The signal has to name `Qt::ForegroundRole` as well, and its range and its check for an empty `m_linhas` stay as they are.

The cost is small but sits on the painting path, since the view asks for the text colour once per visible cell. For a coloured row with an opaque background that means one contrast calculation, or three when the normal colour fails, and an uncoloured row stops at the validity check. Caching the result would need more state in the class and a way to invalidate it when the theme changes, which is not worth it for this much arithmetic. The contrast helpers and `CorTextoLinha` keep internal linkage, so nothing outside has to change.

A test should set the application palette's text colour to black, call `setCores` with #800000 as the general colour, and expect white from `Qt::ForegroundRole` on an "ERROR_0012" row in more than one column. With #FF0000 instead, it should expect an empty `QVariant`. With white as the text colour and #FFFF00 as the background it should expect black. An uncoloured row and a translucent legend colour should give no foreground, and the background results should stay equal to the legend colours throughout. A signal spy can check that `setCores` reports both roles when rows are held.

@@ -3,7 +3,9 @@
  * fetchMore appends further ones; both use buscarPagina, which continues after the last row held
  * whenever m_linhas is not empty. Rows keep the fields of the query, and valor finds them by name,
  * so colours and tool tips can use a field other than the displayed one. m_aberto and m_temMais
- * together decide whether the view may ask for more.
+ * together decide whether the view may ask for more. The row colours come from the window's
+ * legend, so the text colour of a coloured row is checked against its background and replaced
+ * where the two are too close to read.
  */
 #include "modelo_grade.h"
 
@@ -11,7 +13,45 @@
 #include "platform/formato.h"
 #include "station/sql_estacao.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+
 namespace velta {
+
+namespace {
+
+// Least contrast at which text counts as readable on its background: 4.5 to 1, the ratio that the
+// web accessibility guidelines ask for text of ordinary size. The better one of black and white
+// reaches it on every opaque background.
+constexpr double kContrasteMinimo = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double CanalLinear(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye takes green as far lighter than blue,
+// hence the unequal weights.
+double Luminancia(const QColor &cor)
+{
+    const QColor rgb = cor.toRgb();
+    return 0.2126 * CanalLinear(rgb.redF())
+         + 0.7152 * CanalLinear(rgb.greenF())
+         + 0.0722 * CanalLinear(rgb.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 // An invalid colour means no background. The code is read at positions 6 to 9 of the trimmed
 // message: "ERROR_0005" gives 5 and the used-box colour, "ERROR_0012" gives 12 and the general
@@ -32,6 +72,21 @@
     if (codigo >= 1 && codigo <= 9999)
         return corErroGeral;
     return {};
+}
+
+// The text colour for a row with the background fundo; corPadrao is the colour the text has
+// otherwise. An invalid colour means that the text keeps it: the row is uncoloured, or corPadrao
+// is readable on it already. A translucent background is left alone too, since the colour seen
+// then depends on what the view paints beneath it.
+static QColor CorTextoLinha(const QColor &fundo, const QColor &corPadrao)
+{
+    if (!fundo.isValid() || fundo.alpha() < 255)
+        return {};
+    if (Contraste(fundo, corPadrao) >= kContrasteMinimo)
+        return {};
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return Contraste(fundo, preto) >= Contraste(fundo, branco) ? preto : branco;
 }
 
 // Position is the model's column number, independent of the field order in the SQL. A field name
@@ -61,7 +116,9 @@
     m_corErroGeral = erroGeral;
     m_corCaixaUtilizada = caixaUtilizada;
     if (!m_linhas.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The text colour is chosen from the background, so both change together.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void TModeloGrade::fechar()
@@ -158,10 +215,16 @@
     }
     case Qt::TextAlignmentRole:
         return col.peso ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::BackgroundRole: {
-        // Taken from the row's message whatever the column, so the whole row has one colour.
-        const QColor cor = CorFundoLinha(valor(index.row(), QStringLiteral("mensagem")), m_corErroGeral,
-                                         m_corCaixaUtilizada);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Taken from the row's message whatever the column, so the whole row has one background
+        // and one text colour.
+        const QColor fundo = CorFundoLinha(valor(index.row(), QStringLiteral("mensagem")), m_corErroGeral,
+                                           m_corCaixaUtilizada);
+        // The palette is read at each request, so a change of theme needs no notice here.
+        const QColor cor = role == Qt::BackgroundRole
+                               ? fundo
+                               : CorTextoLinha(fundo, QGuiApplication::palette().color(QPalette::Text));
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
     case Qt::ToolTipRole: {
